In the test that refuses other files at the program's name, the table of cases is hard to read and awkward to extend. Three of its rows spell the file's name twice, once to say which file is passed in and once inside the expected error. Every row assembles its message by hand, and the two program copies repeat the same call details. Each row should give its file once and say which refusal it expects, with each expected text written in one place. The same five files must still be refused, with exactly the same expected texts.

The table in AnyOtherFileAtTheProgramsNameIsRefused pairs each file with the text that hold_own_image must report for it. Every one of those texts contains the path of the file in the same row, converted with path_to_utf8. The table does not use that fact: each row builds the path again inside its expected string. For copy and other this only repeats a variable. For text.exe, empty.exe and missing.exe it repeats the file name as a second literal, and in the first two of these the name is a narrow literal in dir.write and a wide one in the expected text.

The cause is that Case stores a finished std::string. A finished string has to contain the path, so each initializer must supply it. The wording of the first kind of refusal is already factored into not_it, but only the part after the path. The other two wordings are split around the path inside the rows, so the line breaks fall in the middle of sentences, and it takes some effort to see that the five rows cover just three kinds of refusal. A mismatch between the two names in a row would make the test fail rather than pass wrongly, so this is a cost in reading and extending the table and not a hole in the checks.

What really varies from row to row is the file and the kind of refusal. I therefore want Case to hold the path and a pointer to a function that turns a displayed name into the expected text. There are three such functions, not_the_program, cannot_be_mapped and cannot_be_opened, and each contains one whole sentence with the name in its place. The loop converts c.file once, uses the result as the message of ASSERT_FALSE, and passes it to c.error to get the text for HasSubstr.

A simpler-looking alternative is to store the text before the path and the text after it as two strings. That also removes the repeated path, but the first kind of refusal starts with the path, so three rows would carry an empty first part, and the other two sentences would still be cut in half. Another option is to let each row call a function with its path, but then the file still appears twice in the row. Plain functions with a function pointer are enough here, because none of the three texts needs any state beyond the name.

Take text.exe, and call the temporary folder T. Under the present lines, dir.write returns T\text.exe, and the expected text is path_to_utf8(T\text.exe) followed by not_it. Under the new lines, dir.write returns the same path, the loop converts it to the same UTF-8 name, and not_the_program appends the same wording. The two strings are equal because TempDir::write returns its folder joined with the name it is given, which is the path the row builds a second time today.

For missing.exe no file is created, and the row keeps passing dir.path() / L"missing.exe". Today the expected text is "打开自身文件 ", then that path, then " 失败：", and cannot_be_opened produces exactly this. The text for empty.exe likewise still stops at the colon after 映射文件失败. Both of these messages continue with a reason, so the comparison has to remain a substring match. The comment in the loop says that the table leaves the reason out; since the texts no longer live in the table, that comment has to speak of the expected text instead.

The setup just above the table has a smaller repetition of the same sort. Both CopyFileW calls unpack two paths with c_str() and pass TRUE, which makes the call fail if the destination already exists. A small copy_program helper takes the two paths and keeps that flag. It returns a bool instead of asserting internally, so the ASSERT_TRUE remains in the test body, where a failed copy still ends the test at once. A fatal assertion inside a helper would only leave the helper. I also avoid the name copy_file, because argument-dependent lookup on fs::path arguments would find std::filesystem::copy_file and make the call ambiguous.

The helpers belong in the unnamed namespace, after the using declaration and before the first test, so they stay local to this test program. They need no new include: std::string and std::filesystem are already there, and CopyFileW is called in the test today. The order of the rows stays as it is, and so does the comment that explains why an empty file is refused.

No new case is needed, since this is a restructuring of checks that exist. What must remain pinned down is that all five files are refused, that the two copies and the text file get the message about not being the running program, that the empty file gets the mapping message, and that the missing file gets the opening message. Each of these still includes the full path of its own file, so an error that named the wrong file would still fail the test.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Copies the file at `from` to `to`; false when that fails, or when `to` is already there.
+bool copy_program(const fs::path& from, const fs::path& to) {
+    return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+}
+
+// What hold_own_image says of the file shown as `name`, one function for each way to be refused.
+// The last two stop at the colon, where the system's reason follows.
+std::string not_the_program(const std::string& name) {
+    return name + " 已不是正在运行的程序本身（启动后被改名或替换），已中止";
+}
+
+std::string cannot_be_mapped(const std::string& name) {
+    return "无法核对 " + name + " 是否就是正在运行的程序：映射文件失败：";
+}
+
+std::string cannot_be_opened(const std::string& name) {
+    return "打开自身文件 " + name + " 失败：";
+}
 
 TEST(OwnImage, TheRunningProgramIsHeldAgainstRenamesAndWrites) {
     const auto exe = zorl::base::current_exe_path();
@@ -49,35 +68,30 @@
     // Has the same bytes as the running program, so a check that compared contents would accept
     // it. Only the identity of the file tells them apart.
     const fs::path copy = dir.path() / L"copy.exe";
-    ASSERT_TRUE(::CopyFileW(exe->c_str(), copy.c_str(), TRUE));
+    ASSERT_TRUE(copy_program(*exe, copy));
     const fs::path other = dir.path() / L"other.exe";
-    ASSERT_TRUE(
-        ::CopyFileW(zorl::test::fixture_path(L"svc_child.exe").c_str(), other.c_str(), TRUE));
+    ASSERT_TRUE(copy_program(zorl::test::fixture_path(L"svc_child.exe"), other));
     struct Case {
         fs::path file;
-        std::string error;
+        std::string (*error)(const std::string& name);  // the text expected for that file
     };
-    const std::string not_it = " 已不是正在运行的程序本身（启动后被改名或替换），已中止";
     // Covers three ways to be refused: the file opens but is not the running image, it opens but
     // cannot be mapped because Windows maps no file of zero length, or it cannot be opened at all.
     const Case cases[] = {
-        {copy, zorl::base::path_to_utf8(copy) + not_it},
-        {other, zorl::base::path_to_utf8(other) + not_it},
-        {dir.write("text.exe", "not a program"),
-         zorl::base::path_to_utf8(dir.path() / L"text.exe") + not_it},
+        {copy, not_the_program},
+        {other, not_the_program},
+        {dir.write("text.exe", "not a program"), not_the_program},
         // Nothing to map: the check cannot be made, and that refuses too.
-        {dir.write("empty.exe", ""), "无法核对 " +
-                                         zorl::base::path_to_utf8(dir.path() / L"empty.exe") +
-                                         " 是否就是正在运行的程序：映射文件失败："},
-        {dir.path() / L"missing.exe",
-         "打开自身文件 " + zorl::base::path_to_utf8(dir.path() / L"missing.exe") + " 失败："},
+        {dir.write("empty.exe", ""), cannot_be_mapped},
+        {dir.path() / L"missing.exe", cannot_be_opened},
     };
     for (const auto& c : cases) {
+        const std::string name = zorl::base::path_to_utf8(c.file);
         const auto held = hold_own_image(c.file);
-        ASSERT_FALSE(held) << zorl::base::path_to_utf8(c.file);
+        ASSERT_FALSE(held) << name;
         // A substring match, because the mapping and opening messages go on after the colon with a
-        // reason that the table leaves out.
-        EXPECT_THAT(held.error(), HasSubstr(c.error));
+        // reason that the expected text leaves out.
+        EXPECT_THAT(held.error(), HasSubstr(c.error(name)));
     }
 }
 
